`Pty::write_master` and `Pty::drain_master` can hang a test forever. The first blocks for good when nothing reads the slave side and its buffers fill. The second never returns while output keeps arriving without a quiet gap. A fault in the program under test should fail the test instead.

`write_master` should throw a timed-out `std::system_error` once the slave side has taken nothing for ten seconds. `drain_master` should throw the same error when output is still coming about thirty seconds beyond its quiet time. Slow but steady writes must still complete, and `read_master` must keep its current results.

The point of this helper is that a fault in the program under test shows up as a failed test, not as a stuck run. The header says so: every read of the master has a time limit, so a fault fails a test instead of hanging it. `read_master` keeps that promise, because it computes a deadline and polls only for what is left of it. `write_master` and `drain_master` do not, and each has its own way of never coming back.

`write_master` passes all the remaining bytes to a plain `write` on `master_`. The descriptor is opened without `O_NONBLOCK`, so when the slave side stops reading and the kernel's buffers are full, `write` sleeps until somebody reads. The loop handles partial writes and `EINTR`, but neither helps here, because the call simply does not return.

Take a slave in raw mode that nobody reads, and a call with 1,000,000 bytes. Today the kernel accepts what it has room for and the call then sleeps indefinitely. The likely fault behind this is a program that has stopped reading its port, which is exactly what such a test ought to report. What the developer gets instead is a silent process, and the test name at best.

`drain_master` has the opposite problem. It calls `read_master(65536, quiet_ms)` repeatedly and stops at the first round that returns nothing. Its own comment admits that it has no upper bound while output keeps coming. With `quiet_ms` at 100 and a program that prints one byte every 50 ms, each round returns a byte or two, so no round is ever empty and the loop runs forever while `got` grows.

For the write, I want a limit on lack of progress, not on the whole call. A large payload read slowly is legitimate, and a total limit would punish it for its size. So the deadline starts at ten seconds and starts again each time `write` takes something. A reader that consumes a little every second can take as long as it needs, while one that has stopped is reported ten seconds after its last progress.

To apply that limit, the code has to wait for room before it calls `write`, which means polling for `POLLOUT`. That is not enough by itself, because `POLLOUT` says only that there is some room, and a blocking `write` larger than the room still sleeps. I therefore hand over at most 256 bytes after each successful poll. On Linux a piece that small should be accepted once the terminal reports room. That is an assumption about the kernel, and the stalled-reader test has to confirm it.

The obvious alternative is `O_NONBLOCK` on `master_`, with `EAGAIN` meaning that there is no room. I decide against it because that flag belongs to the open file description, not to one call. The class hands the descriptor out through `master()`, so another thread or a forked child doing a plain blocking `read` would suddenly get `EAGAIN`. Setting the flag only around each write narrows that window but does not close it. Small pieces leave the descriptor's mode alone.

For the drain, a limit on progress makes no sense, since constant progress is the fault, so it needs a limit on the whole call. I use thirty seconds plus `quiet_ms`. Adding `quiet_ms` matters for long quiet times. With a quiet time of 40,000 ms, a first round that receives one byte lasts the full 40,000 ms, and a flat thirty-second limit would then reject a terminal that is about to prove itself quiet. With the sum, the limit is 70,000 ms and the second, empty round returns normally.

When the drain limit is reached, I throw instead of returning what has arrived. A returned string would claim that the terminal went quiet when it did not, and the assertions after it would pass or fail for the wrong reason. For the byte every 50 ms with `quiet_ms` at 100, the check first succeeds once 30,100 ms have passed, and the round in progress at that moment can add at most about another 100 ms. The message carries the number of bytes received, since the output itself is lost with the exception.

Both failures should be `std::system_error`, as elsewhere in this code, with `ETIMEDOUT` as the code. `fail` reads `errno`, which means nothing when `poll` returns 0, so a small separate function that supplies the code itself is clearer than assigning `errno` first. For the write, the message says how long the stall lasted and how many bytes are still unsent. A real `poll` error still goes through `fail`.

The deadline arithmetic and the retry of an interrupted `poll` now sit inside `read_master`. The write needs the same logic, so I move it into a shared deadline type and a shared wait function, and `read_master` uses them too. Its results must not shift: the time left is still rounded down to whole milliseconds, a zero or negative remainder still ends the read without polling, and time-outs and `poll` errors still return whatever has arrived. The time left stays a chrono duration until `poll` needs an `int`, so a very large `quiet_ms` plus thirty seconds does not overflow.

Two existing write failures need care. If every holder of the slave has closed it, `poll` reports a hang-up as a ready descriptor, so the code goes on to `write` and its error is thrown at once, as now. If `master_` is -1, however, `poll` ignores the negative descriptor and would wait out the full ten seconds. Today `write` fails immediately with `EBADF`, so I skip the wait in that case and let `write` report the error as before.

For ordinary callers, little changes. A 1,000-byte write to an attentive reader now goes out as 256, 256, 256 and 232 bytes, in the same order, where one `write` could take it all today. An empty `bytes` still does nothing. Each piece costs one extra `poll`, and the link benchmark echoes bytes through `write_master`, so its figures may move by the price of that system call. I accept that in test support code. `std::min` is already used here without `<algorithm>`, and since I now rely on it in the write as well, I include that header.

The tests worth having follow from this. A raw slave that nobody reads, given far more than the buffers hold, should make `write_master` throw with `ETIMEDOUT`. The same payload with a slow reader should arrive complete and in order. A thread that writes a byte to the slave every 50 ms should make `drain_master` throw, and stopping that thread early should make it return everything. The two time-out tests take about ten and thirty seconds, so they probably belong with the slower tests. The drain limit bounds time and not memory, so a program that floods the terminal can still build up a large string before the error comes.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -20,6 +21,57 @@
 // anything else can change errno.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For a wait that ran out of time. No system call has failed then, so errno says nothing and the
+// code is given here.
+[[noreturn]] void give_up(const std::string& what) {
+    throw std::system_error(ETIMEDOUT, std::generic_category(), what);
+}
+
+// How long write_master waits while the slave side takes nothing. Any progress starts it again.
+constexpr std::chrono::milliseconds write_stall_limit{10000};
+
+// How long drain_master lets output keep coming, on top of the quiet time it was asked for.
+constexpr std::chrono::milliseconds drain_limit{30000};
+
+// The most that write_master hands to one write. POLLOUT promises some room, not room for
+// everything, and a blocking write of more than fits would sleep with no time limit.
+constexpr std::size_t write_chunk = 256;
+
+// A point in time that a wait must not go past.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(clock::now() + limit) {}
+
+    // The time left, rounded towards zero to whole milliseconds. Zero or negative means that the
+    // time is up.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock::now());
+    }
+
+    bool passed() const { return left() <= std::chrono::milliseconds::zero(); }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point end_;
+};
+
+// Polls fd for events until the deadline, carrying on after an interruption. The result is as
+// poll's: positive when fd is ready (a hang-up counts), 0 when the time is up, and negative with
+// errno set on an error.
+int poll_until(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const std::chrono::milliseconds left = deadline.left();
+        if (left <= std::chrono::milliseconds::zero()) {
+            return 0;
+        }
+        pollfd watch{fd, events, 0};
+        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 }  // namespace
@@ -95,10 +147,25 @@
 }
 
 void Pty::write_master(std::string_view bytes) {
+    // Limits the time without progress, not the whole call, so a slow reader of a long text is
+    // no fault but a reader that has stopped is.
+    Deadline stall(write_stall_limit);
     while (!bytes.empty()) {
-        // write may take only part of the bytes, so the loop resends the rest, and an interrupted
+        // poll ignores a negative descriptor and would wait in vain. write reports it at once.
+        if (master_ >= 0) {
+            const int ready = poll_until(master_, POLLOUT, stall);
+            if (ready < 0) {
+                fail("poll master");
+            }
+            if (ready == 0) {
+                give_up("write master: the slave side took nothing for " +
+                        std::to_string(write_stall_limit.count()) + " ms, " +
+                        std::to_string(bytes.size()) + " bytes unsent");
+            }
+        }
+        // Each write takes at most one chunk, so the loop sends the rest, and an interrupted
         // write is retried.
-        ssize_t put = write(master_, bytes.data(), bytes.size());
+        ssize_t put = write(master_, bytes.data(), std::min(bytes.size(), write_chunk));
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
@@ -106,28 +173,18 @@
             fail("write master");
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
+        stall = Deadline(write_stall_limit);
     }
 }
 
 std::string Pty::read_master(std::size_t count, int timeout_ms) {
-    using clock = std::chrono::steady_clock;
     // The deadline covers the whole call, not each read. The result can be shorter than count
     // after a time-out, end of file or error, so callers compare its size. For example, if 4 of 10
     // bytes come and then nothing, 4 bytes are returned once timeout_ms has passed.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
     std::string got;
     while (got.size() < count) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) {
-            break;
-        }
-        pollfd watch{master_, POLLIN, 0};
-        int ready = poll(&watch, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (poll_until(master_, POLLIN, deadline) <= 0) {
             break;
         }
         char buffer[65536];
@@ -147,8 +204,12 @@
 }
 
 // Each round waits up to quiet_ms, and the first round that gets nothing ends the drain. The call
-// takes at least quiet_ms and has no upper bound while output keeps coming.
+// takes at least quiet_ms unless the slave side has hung up. Output that is still coming when
+// drain_limit and quiet_ms have both gone by is a fault, and throws: returning what came would
+// claim a quiet that never was.
 std::string Pty::drain_master(int quiet_ms) {
+    // quiet_ms is added because the first round alone may last that long, however large it is.
+    const Deadline limit(drain_limit + std::chrono::milliseconds(quiet_ms));
     std::string got;
     for (;;) {
         std::string more = read_master(65536, quiet_ms);
@@ -156,6 +217,10 @@
             return got;
         }
         got += more;
+        if (limit.passed()) {
+            give_up("drain master: output still coming after " + std::to_string(got.size()) +
+                    " bytes");
+        }
     }
 }
 
